When the sweep that compares the JSON writer's strings with the value writer's bytes fails, its message adds only two bare numbers. It does not say which special sequence was inserted, what the numbers mean, or where the two outputs diverge. Make such a failure name the sequence in readable form, label the position and length, and point to the first differing byte, so a scan bug can be located quickly.

The sweep inserts `special` into `text` at offset `at`, cuts the result to each `length`, and compares `written_string(piece)` with the value writer's text. On failure, GoogleTest prints both strings, and the test adds `at` and `length` separated by a space. Nothing labels these numbers, and `special` is not mentioned. Two different one-byte specials at the same offset therefore give the same added text, and the reader has to recover the special from the printed strings. The reader also has to find the point of divergence by counting characters. That offset matters here, because the test exists to probe the sixteen-byte steps of the scan.

Take sixteen letters `a` followed by a double quote, so `at` is 16 and `length` is 17. Suppose the writer failed to escape that quote. Today the added text is `16 17`. With the new message it reads `special 22 inserted at 16, text of 17 bytes; first difference at byte 18: written [22 22], expected [5c 22 22]`. The missing backslash is then obvious. Byte 18 is an offset into the output, which starts with the bracket from `written_string` and the opening quote, so it is two more than the offset in the input. For a special that is the lone byte `\xff`, the message says `special ff`, which is readable where the raw byte might not be.

I keep `EXPECT_EQ` rather than replace it with a custom assertion. The check itself stays exactly as strict, and GoogleTest still prints both complete strings, so the new text only adds to that output. Both outputs go into local variables because the comparison and the message need them, and this avoids producing them twice. Streaming `special` directly would be shorter, but it can be a control character or invalid UTF-8, which a terminal or log may garble or hide. Hex digits are safe for any byte.

The search for the first difference has to stop at the end of the shorter text, because a writer that drops its closing quote produces a strict prefix of the expected text. In that case `at` equals the size of the shorter text, `substr` accepts that position and returns an empty view, and the message shows empty brackets on that side. Showing at most four bytes from each side keeps the message short while still covering the longest UTF-8 sequence. Each `char` is converted through `unsigned char` before its digits are looked up, since a negative value would otherwise index outside the digit table.

The message operands are evaluated only when the comparison fails, so a passing sweep does no hex formatting or searching. No separate test of the helpers seems necessary: they affect only the failure text and cannot change whether a comparison passes. Temporarily breaking one expected string is enough to check the wording by eye.

@@ -13,6 +13,29 @@
   return out.take();
 }
 
+// The bytes in hex, so that a failure shows control characters and invalid UTF-8 plainly.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Where two unequal texts part, with up to four bytes of each from there on.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  return "first difference at byte " + std::to_string(at) + ": written [" +
+         hex_bytes(written.substr(at, 4)) + "], expected [" + hex_bytes(expected.substr(at, 4)) +
+         "]";
+}
+
 // Strings come out as the value writer writes them: every kind of byte at every place around
 // the sixteen-byte steps of the scan, including at the very end of the text.
 TEST(JsonWriter, StringsAreTheValueWritersBytes) {
@@ -24,8 +47,11 @@
       text.insert(at, special);
       for (std::size_t length : {at + special.size(), text.size()}) {
         const std::string piece = text.substr(0, length);
-        EXPECT_EQ(written_string(piece), "[" + core::to_json_text(core::Json(piece)))
-            << at << " " << length;
+        const std::string written = written_string(piece);
+        const std::string expected = "[" + core::to_json_text(core::Json(piece));
+        EXPECT_EQ(written, expected)
+            << "special " << hex_bytes(special) << " inserted at " << at << ", text of " << length
+            << " bytes; " << first_difference(written, expected);
       }
     }
   }
